The tests for the Qt dialogs leave several promises of the UI service unchecked. A message box is always answered by pressing a button, so nothing pins what the caller gets when the user closes its window. The font chooser and the quantity question have the same gap. The message text is compared as a string, which does not show that the box treats it as plain text. The limits of the quantity, -8 and 9, are not pinned from both sides either. Please cover these cases, because callers act on those answers.

QtUiServices turns three blocking Qt dialogs into plain values, and its interface makes some precise promises. The text of a message box is plain text, a Yes/No box closed without an answer answers No, and the quantity runs from -8 to 9. The tests drive the real dialogs, so they are the right place to hold the implementation to these promises. At present they do so only in part.

The first gap is the way a box ends. PressOnNextBox looks up a standard button and clicks it, so a box in these tests ends through a button. A user can also close the window itself, and then no button has been pressed. The caller still receives a MessageAnswer, because ShowMessage has no empty result. If that path returned kYes by mistake, the program would carry on with something the user did not agree to.

The second gap is subtler. The loop over the message cases compares shown_->text with the literal string, and the comment beside it says that <x> is not taken as markup. However, QMessageBox::text() returns the string that was set, whatever format the box uses to display it. The same string would come back from a box left at Qt::AutoText. The comparison therefore proves the character conversion and the line ending, but not the claim about markup.

QMessageBox::textFormat() answers exactly that question, so I record it in Shown next to the text and expect Qt::PlainText. The new field defaults to Qt::AutoText, which is also Qt's own default, so a default record cannot pass for a correct one. Because Shown is filled by aggregate initialization, the order of the values has to follow the order of the members. The format therefore goes directly after the text in both places.

I considered changing the sample message to contain a real HTML tag instead. That would not help, because text() would still return the characters unchanged. Looking for the label inside the box and inspecting what it renders would tie the test to Qt's internal layout. Asking for the format is both shorter and more stable.

For closing, I want one helper that works for every kind of dialog here, so CloseNext is a template on the expected dialog class. It queues its function through AnswerNextDialog, like the rest of the tests, and calls widget.close(). I choose close() over reject() because it sends a close event, as the close button of a window does. For a QMessageBox this matters, since the class handles the close event itself and picks an escape button as the result.

Inside CloseNext the class check is an EXPECT_NE and not an ASSERT_NE. An ASSERT would leave the lambda before close() runs, and the blocking call under test would then wait for an answer that never comes. With EXPECT, a dialog of the wrong class is reported and closed all the same, so the test can finish.

Take a Yes/No box as an example. With the present lines, the possible inputs are a press on Yes or on No, and closing the window is never tried. With the new test, CloseNext&lt;QMessageBox&gt; closes the box and ShowMessage has to return MessageAnswer::kNo. Qt agrees with this: when a box has Yes and No, the No button is the one it treats as the escape button. I run the case with both icons, because the icon should have no influence on the answer.

An OK box has a single button, so closing it counts as that button and the expected answer is MessageAnswer::kOk. I include both icons here as well, which gives four cases in one small table. The loop adds a SCOPED_TRACE with the index of the case, because all four share the same check and a bare line number would not tell them apart.

The font chooser and the quantity question return an optional, so closing either one should give std::nullopt. The font case becomes a test of its own, since it needs no particular face to be installed. The quantity case fits directly after the existing cancelled question, which ends with reject() and already expects std::nullopt for a starting quantity of 3. Closing the window there must not hand back that 3 either.

The remaining gap is the range. I record intMinimum() and intMaximum() from the open QInputDialog and expect -8 and 9. I also check the values that come back, because the limits of the spin box and the returned answer are separate things. If AskQuantity reached the right limits but mishandled the result, the two limit checks alone would miss it.

The quantity cases fall into two groups. In three of them the user accepts the starting quantity untouched, with starts of -8, 0 and 9, and each must come back as it is. The 0 is worth its own line: it is a valid quantity, and code that treated a zero result as a cancelled question would lose it. In the other four the start is 3 and the test enters a value: 9 and 0 must return unchanged, 10 must return 9, and -9 must return -8.

The last two values rely on QInputDialog::setIntValue, which passes the number to a spin box that clamps it to its range. If the upper limit were 10, entering 10 would return 10 and the case would fail, and the check of maximum would fail beside it. The optional shownValue stays empty until the dialog has been seen, so a question that never opened cannot look as if it had started at 0. It is declared inside the loop, along with the two limits, so one case cannot be judged by the values of the one before.

All the new expectations follow from the documented behaviour of UiServices and QtUiServices together with Qt's own rules, so I expect the implementation to meet them as it stands. The one I infer most is the plain text format. Since the text arrives unescaped and the interface promises that a "<" is no markup, the box is probably set to Qt::PlainText explicitly. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -24,6 +24,8 @@
     struct Shown {
         QString caption;
         QString text;
+        // How the box reads the text; Qt's default is to guess whether it is markup.
+        Qt::TextFormat format = Qt::AutoText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
     };
@@ -36,9 +38,21 @@
             auto* box = qobject_cast<QMessageBox*>(&widget);
             ASSERT_NE(box, nullptr);
             // Recorded before the click, which closes the box.
-            shown_ = Shown{box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+            shown_ = Shown{box->windowTitle(), box->text(), box->textFormat(), box->icon(),
+                           box->standardButtons()};
             ASSERT_NE(box->button(button), nullptr);
             box->button(button)->click();
+        });
+    }
+
+    // Closes the next dialog, expected to be a `Dialog`, as the close button of its window does:
+    // none of the dialog's own buttons is pressed.
+    template <typename Dialog>
+    void CloseNext() {
+        AnswerNextDialog([](QWidget& widget) {
+            // A dialog of another class is closed as well, so that the blocking call returns.
+            EXPECT_NE(qobject_cast<Dialog*>(&widget), nullptr);
+            widget.close();
         });
     }
 
@@ -79,8 +93,33 @@
         // The text has to arrive literally: <x> is not taken as markup, \xE9 becomes U+00E9 and
         // the CR LF pair becomes one line feed.
         EXPECT_EQ(shown_->text, QStringLiteral("Unable to open <x>.x87: caf\u00E9\nnext"));
+        // text() gives the string back whatever the format is, so it takes the format to show
+        // that the box does not look for markup.
+        EXPECT_EQ(shown_->format, Qt::PlainText);
         EXPECT_EQ(shown_->icon, c.shownIcon);
         EXPECT_EQ(shown_->buttons, c.shownButtons);
+    }
+}
+
+// Closing the window presses no button, yet the caller needs an answer: a question counts as
+// declined and a notice as read, whatever the icon.
+TEST_F(QtUiServicesTest, AMessageBoxClosedAtItsWindowAnswersNoOrOk) {
+    struct Case {
+        MessageButtons buttons;
+        MessageIcon icon;
+        MessageAnswer expected;
+    };
+    const Case cases[] = {
+        {MessageButtons::kYesNo, MessageIcon::kNone, MessageAnswer::kNo},
+        {MessageButtons::kYesNo, MessageIcon::kWarning, MessageAnswer::kNo},
+        {MessageButtons::kOk, MessageIcon::kNone, MessageAnswer::kOk},
+        {MessageButtons::kOk, MessageIcon::kWarning, MessageAnswer::kOk},
+    };
+    for (const Case& c : cases) {
+        // The cases share one check, so a failure has to say which of them it was.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        CloseNext<QMessageBox>();
+        EXPECT_EQ(ui_.ShowMessage("Part 12", c.buttons, c.icon), c.expected);
     }
 }
 
@@ -120,6 +159,12 @@
     EXPECT_EQ(ui_.ChooseFont(), std::nullopt);
 }
 
+// A test of its own because it needs no particular face to be installed.
+TEST_F(QtUiServicesTest, TheFontChooserClosedAtItsWindowGivesNothing) {
+    CloseNext<QFontDialog>();
+    EXPECT_EQ(ui_.ChooseFont(), std::nullopt);
+}
+
 TEST_F(QtUiServicesTest, TheQuantityQuestionStartsAtTheQuantityAndGivesTheAnswer) {
     // Differs from the 3 passed in, so the check below shows that the dialog really started at the
     // given quantity.
@@ -147,6 +192,51 @@
     });
     // A cancelled question gives no value, not the starting quantity 3.
     EXPECT_EQ(ui_.AskQuantity("Part 12", 3), std::nullopt);
+
+    // Nor does a question closed at its window.
+    CloseNext<QInputDialog>();
+    EXPECT_EQ(ui_.AskQuantity("Part 12", 3), std::nullopt);
+}
+
+TEST_F(QtUiServicesTest, TheQuantityRunsFromMinusEightToNine) {
+    struct Case {
+        int start;
+        // Empty when the starting quantity is accepted as it is.
+        std::optional<int> entered;
+        int expected;
+    };
+    const Case cases[] = {
+        // 0 is a quantity like the others and must not be mistaken for a cancelled question.
+        {-8, std::nullopt, -8},
+        {0, std::nullopt, 0},
+        {9, std::nullopt, 9},
+        {3, 9, 9},
+        {3, 0, 0},
+        // One past either end comes back as that end.
+        {3, 10, 9},
+        {3, -9, -8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // Empty until the dialog has been seen, since 0 is one of the starting quantities.
+        std::optional<int> shownValue;
+        int minimum = 0;
+        int maximum = 0;
+        AnswerNextDialog([&](QWidget& widget) {
+            auto* dialog = qobject_cast<QInputDialog*>(&widget);
+            ASSERT_NE(dialog, nullptr);
+            shownValue = dialog->intValue();
+            minimum = dialog->intMinimum();
+            maximum = dialog->intMaximum();
+            if (c.entered)
+                dialog->setIntValue(*c.entered);
+            dialog->accept();
+        });
+        EXPECT_EQ(ui_.AskQuantity("Part 12", c.start), c.expected);
+        EXPECT_EQ(shownValue, c.start);
+        EXPECT_EQ(minimum, -8);
+        EXPECT_EQ(maximum, 9);
+    }
 }
 
 } // namespace
